The state and error-code lookups for binding, login and location notices do more work than they need. Each one compares the incoming number with the table rows in turn, so a number that has no row costs a comparison with every row. The text for two or more Wi-Fi networks is also built up piece by piece, and its buffer may have to grow several times. Make both cheaper without changing any answer, fallback or text. If the faster lookup depends on how the tables are laid out, a badly placed row must fail the build rather than silently return the wrong notice.

The three table lookups, `bindRuleOf`, `loginFailKey` and `locationRuleOf`, share one shape. Each loops over a constant array from the front, compares one integer per row and returns at the first match. If the loop runs out, the function returns its fallback. The result is correct, but the cost depends on where the row happens to stand, and the fallback is always the most expensive answer because every row has been compared by then.

The login table shows this best. Code 20000 is its last row, so `loginFailKey(20000)` compares against every other row first. An unlisted code such as -6 also walks the whole table before it gets `kUnknownLoginError`. A row holds a 64-bit code and a `std::string_view`, so the loop also steps over key data that it does not need until it has found the match.

I should be honest about the scale. These are small constant tables, and each lookup probably happens once per notice, so nobody will see a dramatic difference. The gain is that the number of comparisons grows with the logarithm of the table size instead of with the size itself. This matters most for the login codes and for any table that gains rows later. That justifies a small change, but not new machinery with state or start-up cost.

The tables are constants keyed by integers, so binary search fits them directly. `std::lower_bound` finds the first row whose key is not less than the wanted number, and one equality test then decides whether that row is the answer. I put this in one template, `findRow`, which takes the array, a pointer to the integer member and the wanted value. `BindRule` and `LocationRow` name that member `state`, while `LoginError` names it `code`, and the member pointer covers both names without changing any struct.

Binary search needs ascending keys, and the login table breaks that in one place: the row for 60 stands between -7 and -5, because 60 shares its text with -7. I move it to sit between -2 and 20000. The present comment says that the order of the rows does not affect the result. That is true of a linear scan with unique codes, but it becomes false now, so the comment has to state the new rule and explain why 60 no longer stands beside -7.

An ordering rule that lives only in a comment is fragile. Somebody could again place a new code beside the one whose text it shares, and the search might then miss it and return the general message. I therefore add a `constexpr` check, `isAscending`, and a `static_assert` for each of the three tables. It requires strictly increasing keys, so it also rejects duplicates. The bind table's comment currently asks for unique states because the scan stops at the first match, and the compiler now enforces that requirement.

I write `isAscending` as a plain loop because `std::is_sorted` is only usable in constant expressions from C++20, and I do not want to raise the language level for this. It would also accept equal neighbours unless I gave it a special comparison. `findRow` runs at run time, so it can use `std::lower_bound` without that concern. The file needs `<algorithm>` for the search, and I include `<cstddef>` for the `std::size_t` in the two templates.

I considered other structures. An array indexed directly by state would suit small state numbers, but the login codes reach from -20503 to 20000, so that table would be almost entirely empty. A `std::unordered_map` would need allocation and construction at start-up to replace data that is already constant. A `switch` could be fast as well, but it would turn the tables into control flow, and the tables are easier to review as rows. Sorted arrays keep the data as it is and serve all three lookups.

Take code 60. At present the loop passes every row up to and including -7, then matches and returns `LOGIN_FAILLOG_ORVANTA_CERTIFICATE`. With the new lines, `findRow` halves the range until it lands on the moved row, the equality test succeeds, and the same key comes back. For -6 the loop now fails on every row. The new search stops at the row for -5, the first one not less than -6. Since -5 is not equal to -6, `findRow` returns `nullptr` and the caller still gets `kUnknownLoginError`.

The ends of the range need the same care. For a code above 20000, `std::lower_bound` returns the end iterator, so `findRow` has to test for that before it reads the row. For a code below the smallest one, it returns the first row, and the equality test rejects it. Code 0 lies between -2 and 60, so the search stops at 60 and falls through to the unknown key, which leaves the caller responsible for 0 as the comment already says.

The fallbacks themselves stay where they are. `bindRuleOf(10)` still returns a rule carrying state 10, `kNothing` and empty keys, and `locationRuleOf(3, true)` still returns a default `LocationRule`. When a location row is found, `modeOne` still chooses between its two columns. The login notice code passes the result of `loginFailKey` straight on for display and the location code reads the rule it gets back, so neither of them has to change.

`wifiNetworkText` has a different cost. For two or more names it chains `operator+`, which copies the first name with a comma into a temporary and then appends the second name and the optional dots. With names too long for the small-string buffer, those appends may each reallocate and copy what has been written so far. The final length is known before any copying starts, so I reserve it once and append the four pieces into that buffer.

For example, the names `Headquarters-Staff`, `Headquarters-Guest` and `Lab` give `Headquarters-Staff,Headquarters-Guest...` under both versions. The present expression may grow the string as the second name and the dots arrive. The new code reserves 18 + 1 + 18 + 3, which is 40 characters, and then only appends. With exactly two names the suffix is empty and adds nothing to the length. The early returns for no names and for one name stay ahead of the indexing, so `names[1]` is still read only when it exists.

A test should pin results rather than speed. It should check the key for every listed login code, with attention to -7, -5, -2, 60 and 20000 around the moved row. It should also check the misses: -6, 0, one code below -20503 and one above 20000. For binding and location, every listed state and a few unlisted ones, in both modes for location, are enough. For the network text, I would cover zero, one, two and three names, including names long enough to need a heap buffer.

@@ -1,21 +1,23 @@
 /*
  * Maps the values found in binding, login, location and Wi-Fi notices to the reaction to carry out
- * and the message keys to show. The first three lookups scan a constant table and fall back to a
- * neutral or general answer when no row matches, so a caller gets a usable result for a number it
- * has never seen. The consent and Wi-Fi choices are short chains of tests in which the order
- * decides. Nothing here keeps state, so the functions may be called in any order and from any
- * thread.
+ * and the message keys to show. The first three lookups run a binary search over a constant table
+ * whose rows ascend by state or code, and fall back to a neutral or general answer when no row
+ * matches, so a caller gets a usable result for a number it has never seen. The consent and Wi-Fi
+ * choices are short chains of tests in which the order decides. Nothing here keeps state, so the
+ * functions may be called in any order and from any thread.
  */
 #include "app/notice/notice_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::app::notice_rules {
 namespace {
 
 // States 10 and 11 have no row and so do nothing. Only state 9 fills the second key, because its
-// text is built around the bound user. A state must stay unique here, since the scan in bindRuleOf
-// stops at the first match.
+// text is built around the bound user. The states must ascend without repeats here, since findRow
+// looks them up by binary search; a static_assert below the tables rejects any other order.
 constexpr std::array kBindRules = {
     BindRule{1, BindAct::kSecondFactor, "", ""},
     BindRule{2, BindAct::kErrorAlert, "MDM_FAILBIND_EXAMINATION_LOGOUT", ""},
@@ -34,7 +36,9 @@
   std::string_view key;
 };
 // Several codes share a text: -10, -9 and -8 use one key, and -7 and 60 another. The codes are
-// unique, so the order of the rows does not affect the result.
+// unique and must ascend, since findRow looks them up by binary search. A new code therefore goes
+// to its place by number and not beside the code whose text it shares, which is why 60 stands
+// apart from -7.
 constexpr std::array kLoginErrors = {
     LoginError{-20503, "LOGIN_FAILLOG_ORVANTA_FOR_FIRST_LOGIN"},
     LoginError{-20012, "LOGIN_FAILLOG_ORVANTA_FROZEN"},
@@ -56,11 +60,11 @@
     LoginError{-9, "LOGIN_FAILLOG_ORVANTA_USERNAME_PASSWORD_EMPTY"},
     LoginError{-8, "LOGIN_FAILLOG_ORVANTA_USERNAME_PASSWORD_EMPTY"},
     LoginError{-7, "LOGIN_FAILLOG_ORVANTA_CERTIFICATE"},
-    LoginError{60, "LOGIN_FAILLOG_ORVANTA_CERTIFICATE"},
     LoginError{-5, "LOGIN_FAILLOG_ORVANTA_ERRORPASSWORD"},
     LoginError{-4, "LOGIN_FAILLOG_ORVANTA_NOGATEWAY"},
     LoginError{-3, "LOGIN_FAILLOG_ORVANTA_SYSTEM_BUSY"},
     LoginError{-2, "LOGIN_FAILLOG_ORVANTA_USERIP_FORBIDDEN"},
+    LoginError{60, "LOGIN_FAILLOG_ORVANTA_CERTIFICATE"},
     LoginError{20000, "LOGIN_FAIL_DEVICE_BUSY"},
 };
 
@@ -91,29 +95,52 @@
     LocationRow{13, {LocationAct::kResetConsent, ""}, {LocationAct::kResetConsent, ""}},
 };
 
+// Whether each row's key is greater than the key of the row before it. Equal neighbours fail the
+// test as well, so a table that passes has no repeated key.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const std::array<Row, N>& rows, std::int64_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+
+// findRow would miss rows in an unsorted table without any sign of it, so the order is checked
+// here, when the file is compiled.
+static_assert(isAscending(kBindRules, &BindRule::state), "kBindRules must ascend by state");
+static_assert(isAscending(kLoginErrors, &LoginError::code), "kLoginErrors must ascend by code");
+static_assert(isAscending(kLocationRows, &LocationRow::state), "kLocationRows must ascend by state");
+
+// The row whose key equals the wanted number, or nullptr when the table has none. The search stops
+// at the first row that is not below the number, which may be the end or a row with a larger key.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::int64_t Row::*key, std::int64_t wanted) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), wanted,
+      [key](const Row& row, std::int64_t value) { return row.*key < value; });
+  if (it == rows.end() || (*it).*key != wanted) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 BindRule bindRuleOf(std::int64_t state) {
-  for (const BindRule& rule : kBindRules) {
-    if (rule.state == state) return rule;
-  }
+  if (const BindRule* rule = findRow(kBindRules, &BindRule::state, state)) return *rule;
   // The unknown state is handed back in the rule, so bindRuleOf(10) gives state 10 with kNothing
   // and empty keys.
   return {state, BindAct::kNothing, "", ""};
 }
 
 std::string_view loginFailKey(std::int64_t errorCode) {
-  for (const LoginError& e : kLoginErrors) {
-    if (e.code == errorCode) return e.key;
-  }
+  if (const LoginError* e = findRow(kLoginErrors, &LoginError::code, errorCode)) return e->key;
   // Code 0 ends here too, as does an unlisted code such as -6, so the caller has to sort out 0
   // before asking for a key.
   return kUnknownLoginError;
 }
 
 LocationRule locationRuleOf(std::int64_t state, bool modeOne) {
-  for (const LocationRow& row : kLocationRows) {
-    if (row.state == state) return modeOne ? row.modeOne : row.otherMode;
+  if (const LocationRow* row = findRow(kLocationRows, &LocationRow::state, state)) {
+    return modeOne ? row->modeOne : row->otherMode;
   }
   // The defaults of LocationRule make this kNothing with an empty key, for example for state 3.
   return {};
@@ -143,7 +170,13 @@
 std::string wifiNetworkText(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   if (names.size() == 1) return names[0];
-  return names[0] + "," + names[1] + (names.size() > 2 ? "..." : "");
+  constexpr std::string_view kSeparator = ",";
+  const std::string_view more = names.size() > 2 ? "..." : "";
+  // The full length is known here, so the buffer is sized once and the appends never grow it.
+  std::string text;
+  text.reserve(names[0].size() + kSeparator.size() + names[1].size() + more.size());
+  text.append(names[0]).append(kSeparator).append(names[1]).append(more);
+  return text;
 }
 
 }  // namespace orv::app::notice_rules
